Let the keyboard work an open edit panel. When a panel opens over the host, a covered widget that had the keyboard focus keeps it, so typing still goes into something the user cannot see, and no key cancels or confirms the panel. If the focus is under the panel when it opens, the panel should take it, and the covered widget should get it back if the focus is still in the panel on closing. While the focus is in the panel, Escape should act as Cancel and Ctrl+Return or Ctrl+Enter as OK. Focus elsewhere in the window stays where it is.

Today openPanel sets the panel's geometry to the host's rect, shows it, raises it, records it in m_panel and m_kind and returns true. That settles what the user sees but not where the keys go. Showing and raising a child widget does not move the keyboard focus in Qt, so a search field or list in the host that had the focus keeps it while it lies fully covered.

The other half of the gap is in eventFilter. It acts only on a resize of m_host, and every other event falls through to QObject::eventFilter, which consumes nothing. The panel itself is not watched, so Escape has no meaning here. The panels' base class declares handlers for mouse events and the context menu but none for keys, so unless a control inside uses the key, it probably passes up to the window.

Cancel and OK already have one public entry point: QMBasicEditView::finish, which takes Finish::Cancel or Finish::OK and in which every panel's footer ends. The keys should go through it, not through session.endEdit. endEdit would close the panel without the roll back that Cancel owes the clip, and without the confirmation step of OK. With finish, the panel ends its edit in the session, and the area then removes the panel as it does after a click.

I install the area as an event filter on the panel in openPanel. Qt offers an unhandled key press to the focus widget first and then to each parent up to the window, running event filters at every step. A filter on the panel therefore sees a key only after the control inside has declined it. A QShortcut would take Escape before the focus widget got it as a normal key press, which is the wrong order for a control with its own use for that key.

Menu shortcuts are the one thing that comes before key presses, so I also accept ShortcutOverride for the same keys. If the main menu ever binds Escape or Ctrl+Return, the panel still receives the press while the focus is inside it. With the focus outside the panel, the filter sees neither event and the menu behaves as before.

Confirming needs Ctrl, not a bare Return. A QLineEdit passes Return on to its parent after it has taken the text, so a bare Return in an editable box would close the whole panel when the user only meant to enter a value. Escape counts only without modifiers. The Enter key of the number pad arrives with KeypadModifier, so I mask that flag before comparing, and Ctrl with either Enter key confirms.

Two situations use the key up without finishing. An auto-repeated press is ignored, because a key held down since before the panel opened should not close it. A press while a mouse button is down is ignored too: a slider drag is a gesture nested in the panel's own, and the footer cannot be clicked in the middle of a drag, so Escape would otherwise introduce a state the panel probably never meets today. In both cases the filter returns true, so the key does not travel on to the window.

For the focus I move only what the panel covers. takeFocus looks at the window's focusWidget and acts when that widget is the host or lies inside it, and is not already part of the panel. If the user works from the timeline, the focus stays there. Taking it in every case would make Escape reachable more often, but it would also draw the timeline's own keys away at each opening, and that is a larger change than the need calls for.

The widget to return to has to be remembered somewhere. It belongs to one opening of one panel, so a dynamic property on the panel fits: it disappears with the panel and needs no new member in the class. The value is a QPointer<QWidget>, which Qt can hold in a QVariant without a declaration, so a library widget deleted during the edit simply reads back as null.

The moment of returning is the delicate part. The base class hides the panel on Cancel and OK before it ends the edit, so by the time removePanel runs, the focus is no longer in the panel: Qt moves it to the next widget in the tab order as part of hiding. Checking only in removePanel would miss the two most common closings. The panel receives its Hide event before Qt moves the focus, so the filter hands the focus back there. It first checks isHidden, which is false when merely the window or an ancestor is hidden, so minimising the window does not take the focus from a panel that stays open.

removePanel still needs its own call, for a panel that leaves because its clip is deleted or because another edit replaces it. m_panel is already null when that function hides the panel, so the filter would not recognise the Hide event. I call returnFocus there before the take-down. It does nothing if the focus has already left the panel, so after Cancel the second call is harmless. When one panel replaces another, the covered widget gets the focus back briefly, and the next panel takes it and remembers the same widget.

Take a line edit in the host with the focus, and open a crop panel. Under the present lines the window's focusWidget is still the line edit, typing "a" changes its hidden text, and Escape leaves the panel open. Under the new lines focusWidget is the panel and "a" does not reach the line edit. Escape maps to Finish::Cancel, the panel hides, the Hide event returns the focus to the line edit, and removePanel finds nothing left to return.

Take instead a focused slider inside the panel, with the line edit remembered from the opening. Ctrl with the number pad's Enter has the modifiers Control and Keypad. The mask leaves Control, so the key maps to Finish::OK and the panel's changes are kept. A plain Return maps to nothing, finishByKey returns false, and the event continues exactly as it does now. A loader may also return a plain QWidget; the cast to QMBasicEditView then fails and its keys are left alone, though its focus is still handled. Since finish can remove the panel while the filter runs, nothing touches the panel after that call, and the deleteLater in removePanel keeps the object alive until the event is done.

A test should open a panel with the focus in a child of the host and check that the panel has the focus, then send Escape and check that the session edits nothing and that the child has the focus again. A second case should use Ctrl+Return and check that a changed setting survives. Further cases should pin that a focus outside the host does not move on opening, that ending the edit through the session also returns the focus, and that a plain Return and an auto-repeated Escape leave the panel open.

@@ -5,6 +5,9 @@
  * that kind and clip; otherwise it removes that panel and opens one through the loader installed
  * for the kind. An edit whose panel cannot open is ended at once. The loaders sit in one static
  * table shared by every area.
+ *
+ * An opening panel takes the keyboard focus from a widget it covers and gives it back when it
+ * goes. While the focus is in the panel, Escape is its Cancel and Ctrl+Return (or Enter) its OK.
  */
 #include "Shell/QMEditPanelArea.h"
 
@@ -19,7 +22,11 @@
 #include "Project/QMTrackManager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,68 @@
         panel->setBaseItem(item);
         return panel;
     };
+}
+
+// The panel's dynamic property with the covered widget that had the focus when the panel opened.
+constexpr char kCoveredFocus[] = "qmCoveredFocus";
+
+// The focus widget of the window when it is root or lies inside it; null otherwise.
+QWidget *focusWithin(const QWidget *root)
+{
+    QWidget *focus = root->window()->focusWidget();
+    return focus && (focus == root || root->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Moves the focus to the panel when a widget under it has it. A focus outside the host, or in the
+// panel already, stays where it is.
+void takeFocus(QWidget *panel, const QWidget *host)
+{
+    QWidget *covered = focusWithin(host);
+    if (!covered || covered == panel || panel->isAncestorOf(covered))
+        return;
+    panel->setProperty(kCoveredFocus, QVariant::fromValue(QPointer<QWidget>(covered)));
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the widget takeFocus took it from, unless it has left the panel since.
+void returnFocus(QWidget *panel)
+{
+    const auto covered = panel->property(kCoveredFocus).value<QPointer<QWidget>>();
+    if (covered && focusWithin(panel))
+        covered->setFocus(Qt::OtherFocusReason);
+}
+
+// How a key ends the panel; empty for the keys that do not.
+std::optional<QMBasicEditView::Finish> finishForKey(const QKeyEvent &press)
+{
+    // The number pad's Enter carries KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers =
+        press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (press.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return QMBasicEditView::Finish::Cancel;
+    // A plain Return is left alone: it also reaches the panel after a text field has taken it.
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return QMBasicEditView::Finish::OK;
+    return std::nullopt;
+}
+
+// Ends the panel as its footer does when the key asks for it. True when the key is used up.
+bool finishByKey(QWidget *panel, QKeyEvent *press)
+{
+    auto *editView = qobject_cast<QMBasicEditView *>(panel);
+    const std::optional<QMBasicEditView::Finish> how = finishForKey(*press);
+    if (!editView || !how)
+        return false;
+    press->accept();
+    // Accepting the override keeps the key from the window's shortcuts; the press itself follows.
+    if (press->type() == QEvent::ShortcutOverride)
+        return true;
+    // Not for a key held down since before, nor in the middle of a slider's drag.
+    if (!press->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton
+        && !editView->finished())
+        editView->finish(*how);
+    return true;
 }
 
 } // namespace
@@ -112,6 +181,9 @@
     panel->raise();
     m_panel = panel;
     m_kind = kind;
+    // The panel's keys and its hiding are watched in eventFilter.
+    panel->installEventFilter(this);
+    takeFocus(panel, m_host);
     return true;
 }
 
@@ -184,7 +256,10 @@
     if (QWidget *panel = m_panel) {
         m_panel = nullptr;
         m_kind = Panel::None;
-        // Its own take-down first; deleted later, since this may run inside one of its handlers.
+        // The focus goes back before the panel hides, or Qt would pass it to the next widget in
+        // the tab order. After Cancel or OK the panel is hidden already and eventFilter did this.
+        returnFocus(panel);
+        // Then its own take-down; deleted later, since this may run inside one of its handlers.
         if (auto *editView = qobject_cast<QMBasicEditView *>(panel))
             editView->removeView();
         panel->hide();
@@ -199,5 +274,23 @@
     // The event is not consumed; the host still handles its own resize.
     if (watched == m_host && event->type() == QEvent::Resize && m_panel)
         m_panel->setGeometry(m_host->rect());
+    if (m_panel && watched == m_panel) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Finishing removes the panel, so nothing touches it after this call.
+            if (finishByKey(m_panel, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // Cancel and OK hide the panel before the edit ends. When only the window or another
+            // ancestor hides, the panel stays open and keeps the focus.
+            if (m_panel->isHidden())
+                returnFocus(m_panel);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
